In the RTF export dialog, the document's name is worked out separately for the text the user reads and for the file that gets written, and that description is the long text built inline among the widgets. The name should be settled once and the description kept with the dialog's other texts, so the two cannot drift apart. What the user sees and the file written stay the same.

The constructor builds the description label by converting `TrainingDocument::kFileName` with `QString::fromLatin1` and passing the result to `arg`. `exportCard` makes the same conversion again before it asks `ProgramFolder::file` for the path. The label promises a document by name and the export must write exactly that document, yet nothing in this code ties the two expressions together. If someone changes one of them, the dialog can announce one file and write another. The description is also a two-part literal nested inside a `new QLabel` call, whereas the confirmation question `kAskExport` is already a named constant.

I convert the name once, into a constant beside `kAskExport`, and build the description from it there. The constructor then only creates a label from a ready text, and `exportCard` passes the same name to `ProgramFolder::file`. A small helper function returning the name would also work, but the texts here are already `const QString` objects, so constants fit better. I leave `TrainingDocument::kFileName` as the source of the name, because it belongs to the document rather than to this dialog.

Initialization order is the one thing to get right. The description uses the converted name, so the name has to be defined first; within one source file, these constants are initialized in the order of their definitions. `TrainingDocument::kFileName` is an `inline constexpr` pointer to a literal, so it is ready before any of them.

The name is `Scheda_Allenamento.rtf`. Under the present lines the label reads "nel documento Scheda_Allenamento.rtf nella cartella del programma", and `path` is that name inside the program folder. Under the new lines both values are identical, since the same literal goes through the same conversion and the same `arg` call. A test can pin this down by checking that the label contains `TrainingDocument::kFileName`, and that a confirmed export in the mode "allenamenti" creates the file of that name in the program folder.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The one name of the document: the description announces it and the export writes it.
+const QString kDocumentName = QString::fromLatin1(TrainingDocument::kFileName);
+
+// Built from the name above, which therefore has to be defined first.
+const QString kDescription =
+    QStringLiteral("La scheda corrente sarà esportata nel documento %1 nella cartella "
+                   "del programma, pronto da aprire, stampare e consegnare.")
+        .arg(kDocumentName);
 const QString kAskExport = QStringLiteral("Questa procedura esporterà la scheda corrente in un documento in "
                                           "formato RTF.\r\n\r\nSi conferma la creazione del file?");
 const QString kAskOpen =
@@ -36,11 +44,7 @@
     m_lblMemory->setObjectName(QStringLiteral("lblMemory"));
     m_lblMemory->hide();
 
-    auto* text =
-        new QLabel(QStringLiteral("La scheda corrente sarà esportata nel documento %1 nella cartella "
-                                  "del programma, pronto da aprire, stampare e consegnare.")
-                       .arg(QString::fromLatin1(TrainingDocument::kFileName)),
-                   this);
+    auto* text = new QLabel(kDescription, this);
     text->setWordWrap(true);
     QPushButton* btnStampa =
         dialogButton(this, "btnStampa", QStringLiteral("Esporta e stampa"), "document-export");
@@ -75,7 +79,7 @@
     // A null screen pointer, or a No to the first question, ends here with nothing written.
     if (!m_screen || !platform().ask(kAskExport))
         return;
-    const QString path = ProgramFolder::file(QString::fromLatin1(TrainingDocument::kFileName));
+    const QString path = ProgramFolder::file(kDocumentName);
     // Written whole or not at all: a document open in the word processor keeps its old text.
     if (!AtomicFile::replace(path, TrainingDocument::rtf(m_screen->record(), platform().today()))) {
         // After a failed write, the open question is never asked.
